Comparing two JSON objects can walk a large nested array or object in full, even when a later key or plain value already differs. Such cheap differences between members should be found before any nested container is walked, with equality results unchanged, so unequal records are rejected quickly.

The object case in json_equal walks both objects side by side in key order, and for each member it compares the key and then immediately the whole value. The cost of a mismatch therefore depends on where the differing key happens to sort. If an early member holds a big nested container that is equal on both sides, that container is walked completely before a trivially different later member is looked at. JsonValue carries plug-in parameters and extension maps, so objects that mix plain settings with nested data are probably common.

I want two passes over the members. The first compares all keys and settles each pair of values that needs no descent. The second descends into the remaining pairs. A small helper, needs_descent, decides which pass a pair belongs to: it is true when the left value is structured and both values have the same type and size. Pairs of different kinds, or containers of different sizes, thus fall into the first pass, where json_equal rejects them at once. Asking only whether a value is structured would be simpler, but it would postpone those cheap rejections. A separate pass for keys alone would still leave a differing number waiting behind a big array.

Take {"curve": [10000 numbers], "gain": 1} against the same object with "gain": 2. Today all 10000 elements of "curve" are compared before "gain" returns false. With two passes, "curve" is set aside, 1 against 2 fails, and no element is read. For {"a": [1, 2]} against {"a": [1, 2, 3]}, needs_descent is false because the sizes differ, and the first pass returns false.

The result cannot change, because equality is a conjunction over the members and the order of checking has no influence on it. A NaN member still makes the objects unequal, and 5 still equals 5 across signedness, since both go through json_equal as before. The price is a second, shallow iteration when no cheap difference exists. Tests should pin down results: a difference only inside a nested container, a differing last key after an equal container, an array against an object of the same size, and equal objects that mix plain and nested members.

@@ -13,6 +13,12 @@
 
 bool is_integer(const nlohmann::json& v) {
     return v.is_number_integer(); // signed or unsigned, never a float
+}
+
+// True if only a walk through the contents can tell the two values apart: containers of the same
+// kind and size. json_equal settles any other pair without recursing.
+bool needs_descent(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.is_structured() && a.type() == b.type() && a.size() == b.size();
 }
 
 // Two integers of either signedness compared by value.
@@ -71,9 +77,20 @@
         // Both hold their members in key order, so walk them side by side.
         auto ia = a.begin();
         auto ib = b.begin();
-        // Equal sizes were checked above, so testing ia alone also keeps ib in range.
+        // First the keys and the values that need no descent, so that a cheap difference is found
+        // before any nested container is walked. Equal sizes were checked above, so testing ia
+        // alone also keeps ib in range.
         for (; ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key() || !json_equal(ia.value(), ib.value())) {
+            if (ia.key() != ib.key()) {
+                return false;
+            }
+            if (!needs_descent(ia.value(), ib.value()) && !json_equal(ia.value(), ib.value())) {
+                return false;
+            }
+        }
+        // Then the nested containers; the keys are known to match by now.
+        for (ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+            if (needs_descent(ia.value(), ib.value()) && !json_equal(ia.value(), ib.value())) {
                 return false;
             }
         }
